The picture view can mark the pixels in which two versions of a picture differ, and the colour scheme supplies the badge colours for such comparisons, but the view tests exercise neither. A mark drawn one pixel off, left over from an earlier picture or copied to the clipboard would go unnoticed, as would a badge that cannot be read on a dark window. Please cover this: marks land on the right pixels for several anchors and zoom steps, disappear with their picture and stay out of the copied image, and badges keep their promised contrast on light and dark windows.

The view offers SetMarks, HasMarks and marksAt, and the colour scheme offers BadgeColoursFor, yet the tests call none of them. Both serve the same purpose, which is to show how two versions of a picture differ. A mistake here is worse than a cosmetic one, because a mark on the wrong pixel tells the user something false about the data. I therefore want the tests to cover the comparison display as a whole.

SetMarks takes a Format_Alpha8 mask in which any value other than 0 marks a pixel, and a position for the mask's top-left pixel measured from the anchor. The header promises an outline and a light tint, and it says that showing another picture or clearing the view drops the marks. It does not name the tint's colour, so the tests must not assume one. What they can compare is a marked pixel with its own plain colour, and marked pixels with each other.

The mask has to be asymmetric, otherwise a mirrored or transposed drawing would pass. I use three columns and two rows, with 255, 1, 0 above 0, 255, 1, and place the mask's corner on picture pixel (2, 1). This marks the pixels (2, 1), (3, 1), (3, 2) and (4, 2). Mixing 1 and 255 also pins down that a mark is a yes or no matter and not a strength.

The choice of marked pixels matters as well. Three of the four have index 0, the dull blue 0x0A141E, and the fourth is pure green. A light tint that happened to be green would leave pure green as it is, so a check that the green pixel changes would rest on a guess. The dull blue is no plausible tint, so there I can require a change. For this to work index 0 must be drawn in its own colour, so the test turns its transparency off.

From the green pixel I ask something else: under its mark it must still differ from the marked dull blue. If the tint were opaque, both would end up in the same colour and the picture would be hidden exactly where the user wants to look. That makes the word "lightly" testable without fixing an opacity.

For sampling I take the middle of each picture pixel, through one helper in the fixture. The outline of the marks runs along pixel edges and its width is not specified, so samples near an edge would be fragile. At zoom 10 and 16 the middle lies 5 and 8 logical pixels from the edge at 100 % display scaling, which should be well clear of any reasonable outline. The helper multiplies by the device pixel ratio, because Shot() is in device pixels while PictureOrigin() and scale() are logical.

One example shows what the position check does. With the anchor (2, 3) the mask goes to (2, 1) minus (2, 3), which is (0, -2). At zoom 16 and 100 % scaling the middle of pixel (3, 1) is 56 pixels right of and 24 below the picture's origin, and it must no longer be 0x0A141E. The middle of pixel (1, 0), at 24 and 8, has index 0 too but is unmarked, so it must still be exactly 0x0A141E. Today no check would notice if the two were swapped.

A single anchor would not be enough. A view that measured the mask from some other fixed point could be right by accident for one picture. The test therefore runs with the anchors (2, 3), (0, 0) and (4, 1), and the same four pixels must be marked each time, although the position passed to SetMarks becomes (0, -2), (2, 1) and (-2, 0). Before setting the marks it also samples the plain picture, so that a wrong sampling position shows up as such and is not mistaken for a fault in the marks.

Lifetime gets a test of its own. Changing the zoom, fitting and changing the background all leave the same picture on show, so the marks must stay. A new picture must drop them, and I check this in the pixels as well as through HasMarks, since a stale cached tint could otherwise still be painted. Clear must drop them too, and the picture shown after it must not bring them back.

The damaged buffer is a special case of replacement. At present that test only requires HasPicture() to be false after a picture of seven bytes is given where twenty are needed. This would hold even if marks for the previous picture were left behind. Marking the good picture first and then asking HasMarks closes that path, at the cost of a few lines in a test that already sets up the situation.

The clipboard test needs just one more call. It already shows that the copy ignores the screen's transparency setting, and it compares all twenty pixels with kColours or with an alpha of 0. If the picture is marked before Ctrl+C, the same loop also shows that no tint reaches the copy. For instance, pixel (3, 2) must arrive as 0x00FF00 with an alpha of 255, and pixel (2, 1) must stay fully transparent. A separate test would only repeat that loop.

For the badges, the header promises white text on a dark fill for a light window, black text on a light fill for a dark one, 4.5:1 between text and fill, and 3:1 between fill and grid. I check all five kinds against both palettes and use the palette's Window colour as the ground, since the fills are described as colours on the window. On the light palette the second bound is nearly a consequence of the first: the window grey of 239 has a contrast of only about 1.15 with white, so a fill at 4.5:1 with white still has about 3.9:1 with the window. On the dark palette it is a real check of its own.

I considered requiring a different fill for each kind. The header says the badge tells the kinds apart, but it does not say that the fill alone does so, and the badge's text may play a part. I leave that out, because a test should not invent a rule. The text colour is compared through rgb(), so the way a QColor was constructed cannot matter.

The light palette is currently built inside the contrast test, with Window and WindowText set by hand so that the desktop's palette has no influence. The badge test needs the same palette, so I move its construction into a helper and keep the values and the reason for them. The checks on IsDark and ErrorTextColour stay as they are. The comment at the head of the file counts the tests that use no view, and that count goes from two to three.

@@ -3,9 +3,11 @@
  * pixels, scroll positions, status texts and the clipboard with values worked out here. The
  * fixture owns the window and the view; a test sets picture, background and zoom, lets posted
  * events arrive where the result needs them, then reads Shot() and Room(). Expected positions come
- * from the viewport's actual size, so frame and scroll bar widths do not matter. The last two
- * tests use no view: they check how a light or dark look is chosen and whether the palettes keep
- * enough contrast.
+ * from the viewport's actual size, so frame and scroll bar widths do not matter. The colour that
+ * comparison marks are tinted with is the view's own affair, so the tests of the marks compare
+ * marked pixels with their plain colours and with each other. The last three tests use no view:
+ * they check how a light or dark look is chosen and whether the palettes and the comparison badges
+ * keep enough contrast.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +47,40 @@
 // centred the picture instead of its anchor would fail the tests.
 std::shared_ptr<const ViewPicture> SmallPicture(QPoint anchor = {2, 3}) {
     return std::make_shared<ViewPicture>(5, 4, kRows, false, kColours, anchor);
+}
+
+// A mask of 3 × 2 that marks four pixels of SmallPicture(): (2, 1), (3, 1) and (4, 2), which have
+// index 0, and the green (3, 2). It has no symmetry, so marks drawn mirrored or shifted are found.
+// 1 and 255 must mean the same, as a pixel is marked wherever the mask is not 0.
+const std::vector<std::uint8_t> kMarkRows = {
+    255, 1, 0,  //
+    0, 255, 1,  //
+};
+
+// The picture pixel under the mask's top-left one.
+const QPoint kMarksCorner(2, 1);
+
+QImage SmallMask() {
+    QImage mask(3, 2, QImage::Format_Alpha8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) mask.scanLine(y)[x] = kMarkRows[static_cast<std::size_t>(y * 3 + x)];
+    return mask;
+}
+
+// Whether the mask marks a pixel, given in picture coordinates.
+bool IsMarked(int x, int y) {
+    const int column = x - kMarksCorner.x(), row = y - kMarksCorner.y();
+    if (column < 0 || column >= 3 || row < 0 || row >= 2) return false;
+    return kMarkRows[static_cast<std::size_t>(row * 3 + column)] != 0;
+}
+
+// Window and WindowText are set by hand, so the results do not depend on the palette of the
+// desktop the tests run on.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, Qt::black);
+    return light;
 }
 
 class PictureViewTest : public ::testing::Test {
@@ -66,6 +102,19 @@
     // In logical pixels and without any space taken by scroll bars, so read it after the zoom is
     // set, not before.
     QSize Room() const { return view->viewport()->size(); }
+
+    // The colour a shot has in the middle of a picture pixel, away from outlines along its edges.
+    // Origin and scale are logical, the shot is in device pixels.
+    std::uint32_t ColourAt(const QImage& shot, int x, int y) const {
+        const double ratio = view->viewport()->devicePixelRatioF();
+        const QPoint origin = view->PictureOrigin();
+        const int sx = static_cast<int>((origin.x() + (x + 0.5) * view->scale()) * ratio);
+        const int sy = static_cast<int>((origin.y() + (y + 0.5) * view->scale()) * ratio);
+        return shot.pixel(sx, sy) & 0xFFFFFF;
+    }
+
+    // Lays SmallMask() over the same four pixels of the picture on show, whatever its anchor is.
+    void MarkPicture() { view->SetMarks(SmallMask(), kMarksCorner - view->picture()->anchor()); }
 
     // Sent straight to the viewport with no button held, so the view takes it as hovering and not
     // as a drag. The call returns after the event is handled, and the status text can be read
@@ -336,10 +385,72 @@
     EXPECT_FALSE(view->HasPicture());
 }
 
+// Marks are placed from the anchor, so the same pixels must be marked for any anchor and zoom.
+TEST_F(PictureViewTest, MarksTintTheirOwnPixelsAndNoOthers) {
+    // Index 0 in its own dull blue: unlike pure green, no likely tint leaves it unchanged.
+    view->SetIndexZeroTransparent(false);
+    for (const QPoint anchor : {QPoint(2, 3), QPoint(0, 0), QPoint(4, 1)})
+        for (const int zoom : {10, 16}) {
+            view->SetPicture(SmallPicture(anchor));
+            view->SetZoom(zoom);
+            test::DeliverPosted();
+            const QImage plain = Shot();
+            MarkPicture();
+            EXPECT_TRUE(view->HasMarks());
+            EXPECT_EQ(view->marksAt(), kMarksCorner - anchor);
+            const QImage marked = Shot();
+            // The dull blue under a mark, the measure for the other marked pixels.
+            const std::uint32_t tinted = ColourAt(marked, kMarksCorner.x(), kMarksCorner.y());
+            EXPECT_NE(tinted, kColours[0]) << "zoom " << zoom;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const std::uint8_t index = kRows[static_cast<std::size_t>(y * 5 + x)];
+                    const std::uint32_t colour = ColourAt(marked, x, y);
+                    // If this fails, the sample is misplaced and the marks are not to blame.
+                    EXPECT_EQ(ColourAt(plain, x, y), kColours[index]) << "zoom " << zoom << " at " << x << "," << y;
+                    if (!IsMarked(x, y)) {
+                        EXPECT_EQ(colour, kColours[index]) << "zoom " << zoom << " at " << x << "," << y;
+                    } else if (index == 0) {
+                        EXPECT_EQ(colour, tinted) << "zoom " << zoom << " at " << x << "," << y;
+                    } else {
+                        // The tint is light: the picture's colours stay apart under it.
+                        EXPECT_NE(colour, tinted) << "zoom " << zoom << " at " << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST_F(PictureViewTest, MarksStayWhileTheirPictureIsShownAndGoWithIt) {
+    view->SetIndexZeroTransparent(false);
+    view->SetPicture(SmallPicture());
+    EXPECT_FALSE(view->HasMarks());
+    MarkPicture();
+    // The same picture shown another way keeps its marks.
+    view->Fit();
+    view->SetBackground(ViewBackground::White);
+    view->SetZoom(16);
+    EXPECT_TRUE(view->HasMarks());
+    // The next picture has none, neither by its own account nor on the screen.
+    view->SetPicture(SmallPicture());
+    test::DeliverPosted();
+    EXPECT_FALSE(view->HasMarks());
+    const QImage shot = Shot();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ColourAt(shot, x, y), kColours[kRows[static_cast<std::size_t>(y * 5 + x)]]) << x << "," << y;
+    // Clearing drops them for good.
+    MarkPicture();
+    view->Clear();
+    EXPECT_FALSE(view->HasMarks());
+    view->SetPicture(SmallPicture());
+    EXPECT_FALSE(view->HasMarks());
+}
+
 TEST_F(PictureViewTest, CtrlCCopiesThePictureAtOneToOneWithIndexZeroTransparent) {
     view->SetPicture(SmallPicture());
     view->SetZoom(7);
     view->SetIndexZeroTransparent(false);  // what is copied does not follow the screen
+    MarkPicture();                         // nor does it contain the marks
     // Emptied first, so that an image left from earlier cannot pass for the copy.
     QApplication::clipboard()->clear();
     view->area()->setFocus();
@@ -385,7 +496,10 @@
     // Seven bytes where 5 × 4 needs twenty. The good picture shown before must go as well, not
     // stay on display in place of the damaged one.
     const std::vector<std::uint8_t> short_(7);
+    // Its marks must not outlive it either.
+    MarkPicture();
     view->SetPicture(std::make_shared<ViewPicture>(5, 4, short_, true, kColours, QPoint()));
+    EXPECT_FALSE(view->HasMarks());
     EXPECT_FALSE(view->HasPicture());
 }
 
@@ -438,14 +552,29 @@
         EXPECT_GE(Contrast(dark.color(QPalette::Disabled, pair.text), dark.color(QPalette::Disabled, pair.ground)), 3.0)
             << pair.text;
     }
-    // Window and WindowText are set by hand, so the result does not depend on the palette of the
-    // desktop the test runs on.
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::WindowText, Qt::black);
+    const QPalette light = LightPalette();
     EXPECT_FALSE(IsDark(light));
     for (const QPalette& palette : {dark, light})
         EXPECT_GE(Contrast(ErrorTextColour(palette), palette.color(QPalette::Window)), 4.5);
 }
 
+// White text on a dark fill where the window is light, black text on a light fill where it is dark.
+TEST(ColourSchemeTest, EveryComparisonBadgeReadsAndStandsOutInBothPalettes) {
+    const struct {
+        QPalette palette;
+        QRgb text;
+    } grounds[] = {{LightPalette(), qRgb(255, 255, 255)}, {DarkPalette(), qRgb(0, 0, 0)}};
+    for (const auto& ground : grounds) {
+        const QColor window = ground.palette.color(QPalette::Window);
+        for (const BadgeKind kind : {BadgeKind::Added, BadgeKind::Pixels, BadgeKind::Palette, BadgeKind::Fields,
+                                     BadgeKind::Damaged}) {
+            const BadgeColours badge = BadgeColoursFor(kind, ground.palette);
+            const int number = static_cast<int>(kind);
+            EXPECT_EQ(badge.text.rgb(), ground.text) << "kind " << number;
+            EXPECT_GE(Contrast(badge.text, badge.fill), 4.5) << "kind " << number;
+            EXPECT_GE(Contrast(badge.fill, window), 3.0) << "kind " << number;
+        }
+    }
+}
+
 }  // namespace kavelo::widgets
